In the program that draws the main window picture, `main` is harder to follow than its job warrants. The check on the command line mixes three conditions, the dark palette is chosen by a second look at the argument count, and the sample log is built in the middle of the window setup. Please simplify this, keeping the usage message, exit codes and pictures for an output path with or without `--dark`.

The guard at the top of `main` rejects a call when `argc < 2`, when there is a second argument that is not `--dark`, or when `argc > 3`. The accepted calls are simply an output path alone, or an output path followed by `--dark`, but a reader has to invert three joined conditions to see that. Further down, `if (argc > 2)` selects the dark palette. That test is right only because the guard has already excluded every other meaning of a third `argv` entry, so the two conditions have to be kept in step by hand.

I want to settle the question once, in a `const bool dark` that is true when `argc == 3` and `argv[2]` equals `--dark`. The guard then becomes `argc != 2 && !dark`, and the palette choice reads `if (dark)`. A full argument parser would be too much for one optional flag. The length test comes first in the `&&`, so `argv[2]` is read only when it exists.

Two calls show that the results match. With `out.png --light`, `argc` is 3 and the present guard rejects it because `strcmp` returns nonzero; with the new lines `dark` is false and `argc` is not 2, so the usage text is printed and the exit code is 2 again. With `out.png --dark`, the present guard passes and `argc > 2` sets the palette; with the new lines `dark` is true, which both passes the guard and sets the palette. A bare call, with `argc` at 1, and a call with three or more arguments still end in the usage text.

One difference lies outside those documented calls. `QApplication` takes `argc` by reference and may remove options that it recognises, whereas `dark` is computed before the application object exists. If someone passed a Qt option such as `-reverse` in place of the output path, followed by `--dark`, the present second test could see a reduced count and skip the palette, while the new flag would still apply it. That is not a supported use, and deciding from the arguments as given seems the sounder behaviour.

The other clutter is the stand-in log: its widget, fixed font and text sit between the palette and the recent files. I move them into `CreateLogView` beside the palette helper, with the log text unchanged, including its `\r\n` line ends. It returns a raw pointer because `SetView` takes ownership, and I state that the caller owns the result. The call stays after `setPalette`, so the order of palette and view is the same as today. A check should cover the four argument shapes above and compare the light and dark pictures with the ones drawn before.

@@ -35,27 +35,34 @@
     return palette;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// A plain text widget with a short contest log. It stands in for the log view:
+// the picture shows the frame's menus, bars and panes around a log. The caller
+// owns the widget.
+QPlainTextEdit* CreateLogView()
 {
-    if (argc < 2 || (argc > 2 && std::strcmp(argv[2], "--dark") != 0) || argc > 3) {
-        std::fprintf(stderr, "Usage: %s OUTPUT.png [--dark]\n", argv[0]);
-        return 2;
-    }
-    QApplication app(argc, argv);
-    CMainFrame frame;
-    if (argc > 2)
-        frame.setPalette(DarkPalette());
-    // A plain text widget stands in for the log view: the picture shows the
-    // frame's menus, bars and panes around a log.
     auto* view = new QPlainTextEdit;
     view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     view->setPlainText("START-OF-LOG: 3.0\r\nCALLSIGN: DL1ABC\r\nCONTEST: CQ-WW-CW\r\n"
                        "QSO: 14025 CW 2024-11-23 0001 DL1ABC        599 001    K1XYZ         599 005\r\n"
                        "QSO: 14025 CW 2024-11-23 0002 DL1ABC        599 002    W2AB          599 017\r\n"
                        "QSO:  7010 CW 2024-11-23 0004 DL1ABC        599 003    JA1QRZ        599 102\r\n");
-    frame.SetView(view);
+    return view;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const bool dark = argc == 3 && std::strcmp(argv[2], "--dark") == 0;
+    if (argc != 2 && !dark) {
+        std::fprintf(stderr, "Usage: %s OUTPUT.png [--dark]\n", argv[0]);
+        return 2;
+    }
+    QApplication app(argc, argv);
+    CMainFrame frame;
+    if (dark)
+        frame.setPalette(DarkPalette());
+    frame.SetView(CreateLogView());
     frame.SetRecentFiles({"&1 cqww.log"});
     frame.Locks()->SetReader([] { return LockState{false, true, false}; });
     frame.resize(720, 300);
